GameUtils::AddChildToAnotherParent can only hand a sprite over to a parent that carries a widget. If the new parent carries a panel but no widget, the call logs an error, and a sprite that was put into another panel earlier keeps drawing there although it now sits under the new parent. ChangeWidget already accepts such a parent. Please let sprites be moved under a parent that carries only a panel and draw in that panel, without an error. Parents with a widget should behave as today. The error for parents with neither should mention both.

AddChildToAnotherParent looks for a UiWidget on the new parent and takes the panel from it. If there is no widget, eng::Check logs that the parent "carries no widget", SetPanel is skipped, and the sprite still takes depth and is re-parented. A UiPanel on the parent itself is never looked at. ChangeWidget, in the same file, does look there: it takes the panel on the parent first and falls back to the panel of the parent's widget. So the two functions disagree about which objects a sprite can be handed to.

The skipped SetPanel matters because panel membership is separate from the hierarchy. A widget that was never put into a panel explicitly draws in the nearest panel on its object or above it, so for such a sprite the move works and only the error is wrong. A sprite that was put into a panel explicitly stays in it, and AddChildToAnotherParent itself calls SetPanel whenever the parent's widget has a panel. One ordinary move is therefore enough to make the next move, to an object with only a panel, go wrong.

Take a sprite "icon" that was moved earlier under a slot whose widget draws in panel A, and then call the function with a parent "tray" that carries panel B and no widget, and with depth 50. Today parent_widget is null, the log gets an error saying that the new parent "tray" of the sprite "icon" carries no widget, and icon ends up under tray with depth 50 while still drawing in A. With the change, tray counts as a valid parent because of its panel, nothing is logged, and icon goes into B before it gets depth 50 and its new place in the hierarchy.

The order of preference needs care when a parent carries both components. Normally both lead to the same panel, but they differ when the parent's widget was itself put into another panel. Suppose the parent carries panel B and its widget draws in A. AddChildToAnotherParent gives A today, and ChangeWidget gives B. Both results have to stay, so I cannot simply copy the lookup from ChangeWidget into the other function. I put the lookup into one file-local helper, PanelAt, whose second argument says which component decides when both are there. ChangeWidget then uses the same helper with the opposite preference, and the difference is stated in one place instead of being hidden in two similar lookups.

I considered calling SetPanel(nullptr) for a parent without a widget, so that the sprite falls back to the nearest panel of its hierarchy. That would also change the result for a parent with neither component, where the sprite keeps its panel today. Searching upwards with UiPanel::Above has the same drawback, because it would accept bare containers that are reported now. Looking only at components on the parent itself keeps the extension narrow and matches what ChangeWidget accepts.

The check must test for the presence of a component, not for a panel that was found. A parent whose widget belongs to no panel passes the check silently today, and the sprite keeps its panel; testing the result of PanelAt instead would start logging an error for it. A null parent, or one with neither component, is still logged, and the sprite still takes depth and is still moved. Only the end of that message changes, to "carries no widget and no panel", since a panel would now have been enough.

One consequence is that a sprite which followed the hierarchy until now is put explicitly into the panel that its parent carries. It draws in the same panel right after the move, and it matches what happens under a parent with a widget. The dance scene's display bar passes its own object as the parent, so if that object carries only a panel, its icons probably gain from this directly.

Tests should pin down the move from panel A to a parent with only panel B, checking Panel(), Depth(), Parent() and that no error is logged. A second case should use a parent whose widget was put into a different panel than the one beside it, and expect the widget's panel from AddChildToAnotherParent and the parent's own panel from ChangeWidget. A third should keep a bare parent logging an error while the sprite still moves and takes its depth.

@@ -2,6 +2,8 @@
  * Copies sprite widgets, moves them between parents and panels, and shifts their depths. A
  * widget's place in the hierarchy and the panel that draws it are set separately here, so code
  * that moves a sprite has to deal with both. ChangeWidget changes the panel alone.
+ * AddChildToAnotherParent and ChangeWidget both take a parent that carries a widget, a panel or
+ * both. With both, the first follows the parent's widget and the second the parent's own panel.
  */
 #include "framework/utils/game_utils_sprites.h"
 
@@ -16,6 +18,20 @@
 
 // Check messages are built even when the check passes, so a null object must give text here too.
 std::string NameOf(const eng::Object* o) { return o ? "\"" + o->GetName() + "\"" : std::string("(none)"); }
+
+// Which component decides when an object carries both a widget and a panel. The two lead to
+// different panels when the widget was put into another panel than the one beside it.
+enum class PanelFrom { Widget, Own };
+
+// The panel that `o` offers to a sprite handed to it: its widget's or its own, `first` deciding
+// between them when it carries both. None when it carries neither, or when its widget is the one to
+// ask and belongs to no panel.
+eng::UiPanel* PanelAt(const eng::Object& o, PanelFrom first) {
+  eng::UiPanel* own = o.GetComponent<eng::UiPanel>();
+  const auto* widget = o.GetComponent<eng::UiWidget>();
+  if (!widget || (own && first == PanelFrom::Own)) return own;
+  return widget->Panel();
+}
 
 }  // namespace
 
@@ -67,12 +83,14 @@
   // Returns before the sprite part, so an unchanged parent means that depth is not applied either.
   if (node->Parent() == parent) return;
   if (auto* sprite = node->GetComponent<eng::UiSprite>()) {
-    const eng::UiWidget* parent_widget = parent ? parent->GetComponent<eng::UiWidget>() : nullptr;
-    // A parent without a widget is only logged: the sprite still takes depth, and node is still
+    // Asks for the components, not for the panel found: a parent whose widget belongs to no panel is
+    // no error, and the sprite then keeps its old panel.
+    const bool can_draw = parent && (parent->GetComponent<eng::UiWidget>() || parent->GetComponent<eng::UiPanel>());
+    // A parent with neither is only logged: the sprite still takes depth, and node is still
     // moved.
-    if (eng::Check(parent_widget != nullptr, "GameUtils.AddChildToAnotherParent: the new parent " + NameOf(parent) +
-                                                 " of the sprite " + NameOf(node) + " carries no widget"))
-      if (eng::UiPanel* panel = parent_widget->Panel()) sprite->SetPanel(panel);
+    if (eng::Check(can_draw, "GameUtils.AddChildToAnotherParent: the new parent " + NameOf(parent) +
+                                 " of the sprite " + NameOf(node) + " carries no widget and no panel"))
+      if (eng::UiPanel* panel = PanelAt(*parent, PanelFrom::Widget)) sprite->SetPanel(panel);
     sprite->SetDepth(depth);
   }
   node->SetParent(parent, worldPosStay);
@@ -90,9 +108,7 @@
 
 void GameUtilsSprites::ChangeWidget(eng::Object* parent, eng::UiWidget* widget) {
   if (!eng::Check(parent && widget, "GameUtils.ChangeWidget: the parent or the widget is missing")) return;
-  eng::UiPanel* panel = parent->GetComponent<eng::UiPanel>();
-  if (!panel)
-    if (const auto* parent_widget = parent->GetComponent<eng::UiWidget>()) panel = parent_widget->Panel();
+  eng::UiPanel* panel = PanelAt(*parent, PanelFrom::Own);
   // The panel is also null when the parent's widget belongs to none; the widget then keeps its old
   // panel.
   if (!eng::Check(panel != nullptr, "GameUtils.ChangeWidget: " + NameOf(parent) + " has no panel and no widget"))
